RuboWorker promises that a cancelled or replaced job delivers nothing at all, but the worker tests check this only for jobs that are stopped before they have handed over any result. Results that already wait for the owner's thread when the job is cancelled or replaced are not tested, and neither is a failure callback on a job stopped by cancel(). Please cover these cases, including a result that itself cancels the worker. A stale row or a spurious error message in the window is exactly what the worker is meant to prevent.

The helper endless() builds the job that the cancellation tests depend on. At present it sets seen.started and goes straight into the endless statement, and its comment says that `text` is delivered after that statement, a point it never reaches unless the engine lets the statement finish. When such a job is interrupted, the owner's event queue therefore holds no result from it. An assertion that nothing arrived then proves that the statement stopped, but says nothing about results posted earlier.

The worker's contract is wider than that. The comment on RuboJob::deliver says that a result runs on the owner thread unless the job is no longer wanted by the time it gets there, and the one on run() says that a cancelled job delivers nothing at all. The filter has to work at the moment of delivery, not only at the moment of posting. A worker that checked the generation only when a result was posted would still satisfy a test built on the present helper.

A concrete input shows the difference. With the text "cancelled", the present helper posts nothing before started becomes true, so delivered is empty after cancel() whether or not queued results are filtered. If the helper first posts a result that appends "early" and "cancelled", a correct worker still leaves delivered empty, whereas a worker without the filter at delivery leaves both strings in it. I post that result before setting started, because the test thread waits for that flag. Once it sees the flag, the result is certain to be queued already.

Changing the shared helper is better than writing a second, nearly identical one. Every test that uses endless() and compares its delivered list then also checks for early results, and the expected values stay as they are. The helper's comment has to change with it, since it would otherwise describe only the delivery after the statement.

The helper does not cover a job that has already handed over everything and has nothing left to interrupt. That needs a test of its own, with a short job that posts "one" and "two" and then sets an atomic flag. The test thread sleeps until the flag is set and processes no events meanwhile, so both results are still waiting. After cancel() and waitUntilIdle() the list must be empty. If a newer job takes over instead, the list must hold just "newer".

The third case in that test is cancellation from inside a result, which a window could easily do when the first row tells it enough. The first result appends "last" and calls worker.cancel(), and the second would append "too late". The first was wanted when it ran, so it counts. The second arrives after the cancellation and must be dropped, so the list ends as "newer", "last". This also shows that cancel() can be called from a delivered result without blocking. I do not count finished here, because these cases are about results, and the signal for a job whose work is over before cancel() arrives is a separate question.

The test for failures is called reportsFailuresButNotCancellations, yet right after it compares the list with "no such column: Unbekannt" it moves on to a missing file. I put a cancelled job between the two, on the same worker and with the same kind of failure callback. The interruption surfaces as an error inside the job, so a worker that forwarded it would raise failures.size() from 1 to 2. The expected size is 1, and cancelled.interrupted confirms that the statement really was stopped. The missing-file checks that follow still start from one recorded failure.

All of this assumes that deliver() queues its result and does not wait for the owner. The comment on m_unfinished, which counts results in the event queue, supports that. If deliver() blocked, the sleeping loops would never end, so that is the first thing to look at should one of these tests hang. In the new test I declare the list and the flag before the worker, so that they outlive it even when a comparison fails and the function returns early.

@@ -23,11 +23,13 @@
     std::atomic<bool> interrupted{false};
 };
 
-// A job that delivers `text` after the endless statement, which it never reaches unless the
-// engine lets it run to the end.
+// A job that hands over "early" and `text` before the endless statement, and `text` again after
+// it, which it never reaches unless the engine lets it run to the end. The early result is
+// queued by the time `started` is set; a job that is stopped must not deliver it either.
 RuboWorker::Work endless(Seen& seen, QStringList& delivered, const QString& text)
 {
     return [&seen, &delivered, text](RuboJob& job) {
+        job.deliver([&delivered, text] { delivered << "early" << text; });
         seen.started = true;
         try {
             RuboStatement stmt(job.db(), QString::fromLatin1(kEndless));
@@ -50,6 +52,7 @@
     void deliversOnTheOwnersThreadInOrder();
     void onlyTheNewestJobDelivers();
     void cancelAndDestructionStopTheStatement();
+    void queuedResultsOfUnwantedJobsAreDropped();
     void reportsFailuresButNotCancellations();
     void whatTheCoreShowsReachesTheOwnersInterface();
 };
@@ -146,6 +149,43 @@
     QCOMPARE(delivered, QStringList{"after"});
 }
 
+void TestWorker::queuedResultsOfUnwantedJobsAreDropped()
+{
+    TestDb t;
+    QStringList delivered;
+    std::atomic<bool> posted{false};
+    RuboWorker worker(t.dm().databaseFile());
+    const RuboWorker::Work twoResults = [&](RuboJob& job) {
+        job.deliver([&] { delivered << "one"; });
+        job.deliver([&] { delivered << "two"; });
+        posted = true;
+    };
+    // Both results wait for this thread when the job is cancelled.
+    worker.run(twoResults);
+    while (!posted)
+        QThread::msleep(1);
+    worker.cancel();
+    worker.waitUntilIdle();
+    QCOMPARE(delivered, QStringList());
+
+    // The same when a newer job takes over.
+    posted = false;
+    worker.run(twoResults);
+    while (!posted)
+        QThread::msleep(1);
+    worker.run([&](RuboJob& job) { job.deliver([&] { delivered << "newer"; }); });
+    worker.waitUntilIdle();
+    QCOMPARE(delivered, QStringList{"newer"});
+
+    // A result may cancel the worker itself: those behind it are dropped.
+    worker.run([&](RuboJob& job) {
+        job.deliver([&] { delivered << "last"; worker.cancel(); });
+        job.deliver([&] { delivered << "too late"; });
+    });
+    worker.waitUntilIdle();
+    QCOMPARE(delivered, (QStringList{"newer", "last"}));
+}
+
 void TestWorker::reportsFailuresButNotCancellations()
 {
     TestDb t;
@@ -155,6 +195,18 @@
                [&](const QString& m) { failures << m; });
     worker.waitUntilIdle();
     QCOMPARE(failures, QStringList{"no such column: Unbekannt"});
+
+    // A cancelled job reports nothing: its interruption is no failure.
+    QStringList delivered;
+    Seen cancelled;
+    worker.run(endless(cancelled, delivered, "cancelled"), [&](const QString& m) { failures << m; });
+    while (!cancelled.started)
+        QThread::msleep(1);
+    worker.cancel();
+    worker.waitUntilIdle();
+    QVERIFY(cancelled.interrupted);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(delivered, QStringList());
 
     // A file that went away is reported by the job that needs it, and the next job tries again.
     RuboWorker missing(t.path("fehlt.mdb"));
